On a narrow terminal the progress line is cut wherever the width ends, even in the middle of a time. A remaining time of 2:00:00 can end up on screen as 2:00, which reads as two minutes. A wrong ETA is worse than none. When there is no room for a bar, the line should show only whole values. If the full ETA does not fit, give it roughly in one unit, such as 2h. If that does not fit either, show the percentage alone, and if even that is too wide, show nothing. Lines that fit today must stay exactly as they are.

`Progress::line` tries three sets of texts beside the bar and takes the first that leaves at least `kMinBar` characters for it. When none does, it builds the percentage and the ETA and calls `text.resize` with the smaller of the text's size and `room`. That keeps the line inside the terminal, but it cuts by character count and takes no notice of what the characters mean.

The cut does harm because of how a clock text is written. The hours come first and the seconds last, so losing the tail leaves something that still looks like a valid, shorter time. Take 500 of 1000 frames after 7200 seconds. The remaining time is also 7200 seconds, and the whole text is " 50%  ETA 2:00:00", which is 17 characters. At 15 columns `room` is 14, and the present code returns " 50%  ETA 2:00". Nothing tells the reader that this is two hours and not two minutes.

It does not take an absurdly small window either, because a slow start makes the ETA long. One frame of 123456 after 3725 seconds leaves 459869875 seconds, which the clock writes as 127741:37:55. With the percentage in front that is 22 characters. At 20 columns `room` is 19, so the present line is "  0%  ETA 127741:37", which again reads as minutes and seconds.

What I want is that each value is either shown whole or left out. The steps with a bar already work that way, since they drop the elapsed time first and then the frame counts. Only the last step behaves differently, so I give it a list of choices as well: percentage with the full ETA, percentage with a rough ETA, percentage alone. The first that fits in `room` wins, and if none fits the result is empty.

I could simply drop the ETA as soon as the clock does not fit, with no rough form in between. That would be honest, but it throws away the more useful half of the line just when the render is long. In the first example 14 characters are free, and " 50%  ETA 2h" needs only 12. Marking the cut with an ellipsis is no better, because the reader still has to guess whether hours or minutes are in front.

For the rough form I use the largest unit that goes into the time at least twice, and I drop the rest. Switching at one whole unit would turn 1:59:59 into 1h and hide almost half of it. With the threshold at two, that time becomes 119m, and what is dropped is always less than a third of the real value. So 65 seconds is 65s, 3725 is 62m and 200000 is 2d. Days are worth having here because an early estimate can be enormous: the second example becomes "  0%  ETA 5322d", which is 15 characters and fits in the 19.

I do not want the rough form anywhere the clock fits. Using it beside the bar would change lines that are fine today, and it could change how wide the bar is. So the three choices with a bar keep their texts, their order and their arithmetic, and the rough ETA enters only once the bar has been given up and the full ETA is too long.

Both forms need the same number of seconds, so I compute the remaining time once and format it twice. The formula stays the average speed so far, and with no frames done there is still no speed to go by. In that case the full form stays "--:--" and the short one is "--". If `done` exceeds `total` the remaining time is negative, so `coarseText` clamps it to zero before choosing a unit, and the result is 0s.

Joining the texts needs some care. The present `joined` lambda puts two spaces before every part, which suits text after a closing bracket, while the line without a bar has no such prefix. I make the helper put spaces only between the parts, and the bar branch adds its own two in front. `rest` therefore has the same content and size as now, so the subtraction that gives the bar's width is unaffected. Drawing the bar moves to a small function too, which leaves `line` to read as a choice of layout.

The widths that the tests already use show that ordinary lines do not move. For 500 of 1000 after 10 seconds at 50 columns, the set without the elapsed time takes 34 characters, so the bar is 49 - 34 - 2 = 13 wide, with six # signs and seven dots, before and after. At 20 columns there is no room for a bar, and " 50%  ETA 0:10" is 14 characters against a `room` of 19, so it comes out whole in both versions.

At the smallest widths the result does change in a way a caller could notice. The percentage is padded to at least four characters, so with `room` at 3 the present code returns a fragment such as " 50", without its sign. The new code returns an empty string there. A caller that prints the result should cope, because `room` is already 0 at one column and the present code returns an empty string in that case. I still want to check that `update` does nothing odd with an empty text, though it probably just prints an empty line.

A test should pin each step without a bar using the two-hour example. At 18 columns the full " 50%  ETA 2:00:00" fits exactly. At 17 it becomes " 50%  ETA 2h", which holds down to 13 columns. From 12 down to 5 only " 50%" remains, and at 4 the line is empty. It should also cover the case with no frames done, where "  0%  ETA --:--" needs 16 columns and "  0%  ETA --" needs 13.

A second check could run over many widths and require that the result never exceeds `columns` - 1 and, whenever it holds an ETA, that the ETA equals one of the two whole forms. The size limit alone is not enough, since the present code meets it and still shows the wrong time. The comment at the top should state the rule as well, so that nobody later brings back a plain `resize` as a quick way to fit the width.

@@ -4,7 +4,8 @@
  * static line builder returns. A flag remembers that a bar is on screen, so clearing writes only
  * when there is something to erase; the destructor clears too. Clear the bar before printing
  * anything else there, or the new text lands behind it. The two static builders touch no state and
- * print nothing.
+ * print nothing. On a narrow terminal the line builder leaves out whole texts or takes a shorter
+ * form of the ETA; it never cuts a text in the middle, as 2:00:00 cut to 2:00 would be a lie.
  */
 #include "host/common/progress.h"
 
@@ -25,6 +26,9 @@
 constexpr double kRedrawSeconds = 0.1; // at most ten redraws a second
 constexpr int32_t kMaxBar = 30;
 constexpr int32_t kMinBar = 10;
+// A rough time takes a unit only from this many of it up: 1:59:59 is 119m rather than 1h, so what
+// is dropped stays below a third of the time.
+constexpr int32_t kMinUnits = 2;
 
 // Drops fractions of a second and shows hours only from 3600 up: 65 is 1:05, 3725 is 1:02:05.
 // Negative input, as from an ETA when done exceeds total, reads 0:00.
@@ -38,6 +42,44 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// The time in a single unit, for a line too short for clockText: the largest unit that goes in at
+// least kMinUnits times, without the rest. 65 is 65s, 3725 is 62m, 200000 is 2d. Negative input
+// reads 0s.
+std::string coarseText(double seconds) {
+  struct Unit {
+    long long length; // in seconds
+    char letter;
+  };
+  constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}};
+  const auto whole = static_cast<long long>(std::max(0.0, seconds));
+  for (const Unit &unit : kUnits) {
+    if (whole >= kMinUnits * unit.length) {
+      return std::to_string(whole / unit.length) + unit.letter;
+    }
+  }
+  return std::to_string(whole) + "s";
+}
+
+// The texts in one line, with two spaces between neighbours.
+std::string joinedText(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (!text.empty()) {
+      text += "  ";
+    }
+    text += part;
+  }
+  return text;
+}
+
+// The bar with `width` characters between its brackets, filled from the left: 0.5 of 10 is
+// [#####.....]. `fraction` lies between 0 and 1.
+std::string barText(double fraction, int32_t width) {
+  const auto filled = static_cast<size_t>(fraction * width);
+  const size_t open = static_cast<size_t>(width) - filled;
+  return "[" + std::string(filled, '#') + std::string(open, '.') + "]";
 }
 
 } // namespace
@@ -57,41 +99,41 @@
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
   // The remaining frames are taken to go at the average speed so far: 50 of 200 after 10 s leaves
   // 10 * 150 / 50 = 30 s. With none done there is no speed to go by.
-  const std::string eta =
-      done > 0 ? clockText(elapsed * static_cast<double>(total - done) / static_cast<double>(done))
-               : "--:--";
+  const double remaining =
+      done > 0 ? elapsed * static_cast<double>(total - done) / static_cast<double>(done) : 0.0;
+  const std::string eta = done > 0 ? clockText(remaining) : "--:--";
+  const std::string roughEta = done > 0 ? coarseText(remaining) : "--";
   const std::string frames = groupedText(done) + "/" + groupedText(total) + " frames";
   const std::string since = "elapsed " + clockText(elapsed);
   const std::string left = "ETA " + eta;
 
   // The texts beside the bar, from the fullest to the barest; the first that leaves room for a
-  // bar of kMinBar wins, else the barest without a bar.
-  const std::vector<std::vector<std::string>> choices = {
+  // bar of kMinBar wins.
+  const std::vector<std::vector<std::string>> besideBar = {
       {percent, frames, since, left}, {percent, frames, left}, {percent, left}};
-  const auto joined = [](const std::vector<std::string> &parts) {
-    std::string text;
-    for (const std::string &part : parts) {
-      text += "  " + part;
-    }
-    return text;
-  };
   const int32_t room = std::max(columns - 1, 0);
-  for (const auto &parts : choices) {
-    const std::string rest = joined(parts);
+  for (const auto &parts : besideBar) {
+    const std::string rest = "  " + joinedText(parts);
     // The 2 is for the brackets. With 45 characters of text, 60 columns leave 59 - 45 - 2 = 12 for
     // the bar; 50 columns leave 2, so the next shorter choice is tried.
     const int32_t bar = std::min(kMaxBar, room - static_cast<int32_t>(rest.size()) - 2);
     if (bar >= kMinBar) {
-      const auto filled = static_cast<size_t>(fraction * bar);
-      std::string text = "[" + std::string(filled, '#');
-      // The length counts the opening bracket, hence bar + 1; dots fill what the # signs left.
-      text.resize(static_cast<size_t>(bar) + 1, '.');
-      return text + "]" + rest;
+      return barText(fraction, bar) + rest;
     }
   }
-  std::string text = std::string(percent) + "  " + left;
-  text.resize(std::min(text.size(), static_cast<size_t>(room)));
-  return text;
+
+  // No room for a bar: the first of these that fits whole wins. Two hours left at 50% take 17
+  // characters as " 50%  ETA 2:00:00" and 12 as " 50%  ETA 2h".
+  const std::vector<std::vector<std::string>> withoutBar = {
+      {percent, left}, {percent, "ETA " + roughEta}, {percent}};
+  for (const auto &parts : withoutBar) {
+    const std::string text = joinedText(parts);
+    if (text.size() <= static_cast<size_t>(room)) {
+      return text;
+    }
+  }
+  // Not even the percentage fits, and a part of it would mislead.
+  return "";
 }
 
 void Progress::update(int64_t done) {
